When a round's later page or a pending window's page is answered with a 429 or a Retry-After, the same step still goes on to its remaining reads. Those reads should wait for the next round, whose delay should follow the reply that asked for the pause.

After a round's own pages, the step calls `ler_faixas` and then `reler_atrasados` whatever `falha` holds. That is right for a page refused for good, as the comment there says, because such a page must not block the windows. A 429 is different: it is about pace, not about one page, and so is a Retry-After on any status. Asking for more straight afterwards ignores the request and probably prolongs the overload.

There is a second gap in `f && !falha`. A window's failure is kept only when the round's own page did not fail. Suppose the later page gets a plain 500 and the window page then gets a 429 with a Retry-After of 120 seconds. Today `falha` stays the 500, the re-read still goes out, and the 120 seconds are lost, because the wait is computed from `falha`. With the change, the 429 replaces the 500 and the re-read is held. In the simpler case, where the later page itself gets a 429, today both calls are still made; with the change neither is.

I considered skipping the windows after any failure, but that would break the rule the comment protects: a plain 500 must still let them be read. Placing the check inside `ler_faixas` would not help either, since it does not receive the round's own reply and the re-read needs the same answer. A small predicate on `RespostaApi`, used at the point where the step decides what comes next, covers both. It accepts a 429 or any `retry_after`, matching the backoff, which follows a Retry-After on any status.

Nothing pending is dropped by skipping a call, so the windows simply wait for a later round. The watching state now also hears the window's pausing reply instead of the earlier failure; for a 500 followed by a 429, both count as replies of no use. Tests should pin down that a 429 on a later page sends no window or re-read request in that step, that a plain 500 still lets the windows be read, and that the 500-then-429 case waits as the Retry-After says.

@@ -13,6 +13,12 @@
 namespace {
 std::string faixa_texto(const FaixaPendente& f) {
   return escrever_instante(f.de) + " a " + escrever_instante(f.ate);
+}
+
+// A failed reply that is about the pace, not about its page: a 429, or any
+// status with a Retry-After. Nothing more is asked in the same step.
+bool pediu_pausa(const RespostaApi& r) {
+  return r.status == 429 || r.retry_after.has_value();
 }
 
 // A page that came back without its list counts as a failed one.
@@ -144,9 +150,16 @@
   if (terminou && cadeia.desde_depois > desde_) desde_ = cadeia.desde_depois;
   if (lida_ate_o_fim) aviso_resto_.clear();
   // The windows are read even when the round's own page failed: a page
-  // refused for good must not keep them waiting too.
-  if (auto f = ler_faixas(limiar); f && !falha) falha = f;
-  reler_atrasados(limiar, agora_provedor);
+  // refused for good must not keep them waiting too. Only a reply that asked
+  // for a pause holds them, and the re-read, to the next round; one met in a
+  // window takes the place of the page's failure, so the wait follows it.
+  bool pausa = falha && pediu_pausa(*falha);
+  if (!pausa) {
+    const auto f = ler_faixas(limiar);
+    pausa = f && pediu_pausa(*f);
+    if (f && (!falha || pausa)) falha = f;
+  }
+  if (!pausa) reler_atrasados(limiar, agora_provedor);
   if (falha) {
     // A page refused while the first answered: watching is not whole until it reads.
     anotar_resposta(*falha);
